When the profile lists wave devices, midiCommOpen asks only the wave mapper. If the mapper refuses, the telephone stays silent, although its own MIDI stream output might still accept the format. The port should then be opened on that output.

A refusal also sticks: the next midiCommOpen returns 1 although nothing is open. While no device is open, each midiCommOpen should try again and return 1 only when the port really is open. Opens and closes from several threads must not overlap, and users who were refused must still be able to call midiCommClose.

midiCommOpen chooses one device and makes one attempt. It starts with WAVE_MIDI_STREAM_DEVICE, but as soon as waveOutGetNumDevs returns anything other than 0 it switches to WAVE_MAPPER. If waveOutOpen then fails, the function traces the error code, stores nullptr in g_port and returns 0. The telephone's MIDI stream output is therefore never asked when the profile lists wave devices. The platform describes that output as present even when there are none, so it is the natural second choice.

The second problem is the open count. The count is raised before the device is opened, and a failure does not lower it. The next caller raises it to 2, takes the early branch, traces that the port is already opened and returns 1. That branch is chosen by the count alone and reads g_port only for the trace, so it reports a success that does not exist. The port stays unusable until enough midiCommClose calls bring the count back to 0.

Take a profile with one wave device whose mapper refuses with MMSYSERR_ALLOCATED, which is 4. Today the first midiCommOpen traces "error code = 4" and returns 0 with the count at 1. The second midiCommOpen raises the count to 2, traces hPort=0x00000000 and returns 1. With the new code, the first call traces the mapper's refusal and then asks device 65535. If that device accepts, g_port holds its handle and the call returns 1, and the second call finds the handle and also returns 1.

If device 65535 refuses too, the first call returns 0 as it does now, with g_port still null. The second call sees the null port and goes through the devices again. It returns 1 if one of them has become free in the meantime, and 0 if not. This agrees with the header, which promises 1 when the port is open and 0 when the device refused.

The simplest cure for the stuck count would be to lower it again on failure. I decide against that because of the callers. The tone scheduler calls midiCommOpen without looking at the result and calls midiCommClose later. If a refused open were not counted, its close would take away the count of another user who did get the port, and the device would close under that user. So a refused open stays counted, and the test for "already open" moves from the count to g_port.

That move is safe for the ordinary case. g_port is set by a successful open and cleared by midiCommClose when the count falls to 0, so a port that is open always has at least one counted user. A caller who arrives while the port is open still gets the same trace text and the same return value of 1. With a working mapper, the sequence of device calls for the first open is also the same as today: the device count, the capabilities query on WAVE_MAPPER, then the open.

Testing g_port brings in a race that the count alone avoids. Suppose one thread is inside waveOutOpen and a second thread calls midiCommOpen. The count is already raised but g_port is still null, so the second thread would open a device of its own, and one of the two handles would be overwritten and never closed. I therefore put a mutex, g_openLock, around the decision and the opening. The second thread waits and then finds the finished port.

midiCommClose has to hold the same mutex. Otherwise a new user could raise the count between the moment the closing thread reads it as 0 and the moment that thread resets it, and that user's open would be lost from the count. Once both functions hold the mutex, g_openCount does not need to be atomic any more and can be a plain int. g_port must stay atomic, because the send functions and midiCommSetVolume use it without the lock, and the senders should not have to wait for a slow open.

Holding the mutex across waveOutReset needs some care, because the reset hands the queued buffers back through DoneCallback on the device's thread. If that callback needed the mutex, the reset could wait for it forever. The mutex is new and only midiCommOpen and midiCommClose take it, so the callback can run freely as long as it calls neither of them. Keeping the lock until waveOutClose returns is also useful: an open on another thread does not ask for the device while the old handle still occupies it.

Two attempts need the same MIDI stream format, so I move its construction into a function of its own, StreamFormat, with every value kept. The waveOutOpen call moves into OpenDevice, and OpenPort decides the order of the devices. I could loop over an array of two device numbers instead. Since the mapper is asked only when waveOutGetNumDevs is not 0, and has the capabilities query in front of it, two plain steps are easier to read than a table with a condition on one row.

I keep the order with the mapper first and do not prefer the telephone's output in general. Reversing it would change which device plays on every telephone where the mapper works today. I also do not look at particular error codes before falling back. Whether the mapper reports a bad format, a missing driver or a device that is in use, the useful answer is the same, and the second device reports its own error if it cannot help.

The trace changes slightly. A refusal by the mapper gets its own line with its error code, so a fallback can be recognised in the log. The existing line "midi_open - failed, error code = %x" now appears when the last choice has refused as well, and it carries that device's code. After a double refusal the log therefore holds both codes, and the last line keeps its present wording.

The messages sent while no port is open are outside this work. They go to Write, which uses whatever g_port holds and reports the device's result, and I leave that alone. A user who was refused at first starts to be heard once a later midiCommOpen succeeds, because all senders share g_port. I do not make the send functions retry, since that would put a device open on the threads that play notes, where a delay probably matters.

A test with a controllable waveOutOpen should pin down four cases. With a refusing mapper and a willing device 65535, the first open returns 1, and the device numbers asked are WAVE_MAPPER and then 65535. With no wave devices, only 65535 is asked. With both refusing, two opens in a row both return 0, and a third returns 1 once a device accepts. After that third open, two closes leave the port open and the third close closes it, which proves that refused opens stay in the count. A further check with two threads opening at once should see one successful waveOutOpen.

@@ -1,7 +1,10 @@
 /*
  * Sends short MIDI messages to a wave output device opened in the MIDI stream format. The first
- * midiCommOpen opens the device and later ones only raise an open count, which midiCommClose
- * lowers until the last user closes the device. Both send functions end in Write, which gives the
+ * midiCommOpen opens the device and, once it is open, later ones only raise an open count, which
+ * midiCommClose lowers until the last user closes the device. The wave mapper is asked first when
+ * there are wave devices; the telephone's MIDI stream output is asked when there are none or the
+ * mapper refuses. While no device is open, each midiCommOpen tries again.
+ * Both send functions end in Write, which gives the
  * records a wave header of their own and queues it; the device hands the header back to
  * DoneCallback on its own thread, where header and records are freed.
  */
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -39,8 +43,12 @@
 };
 DEVICE_LAYOUT_ASSERT(sizeof(MidiRecord) == 8);
 
+// Held while the port is opened or closed, so that two users never open a device each.
+std::mutex g_openLock;
+// Changed under g_openLock, but atomic because the senders read it without the lock.
 std::atomic<HWAVEOUT> g_port{nullptr};
-std::atomic<int> g_openCount{0};
+// The users between midiCommOpen and midiCommClose, refused ones included. Under g_openLock.
+int g_openCount = 0;
 
 void Trace(const char* function, const char* format, unsigned value = 0)
 {
@@ -93,16 +101,8 @@
     return result;
 }
 
-}  // namespace
-
-int midiCommOpen()
-{
-    Trace("midiCommOpen", "midiCommOpen\n");
-    if (++g_openCount >= 2) {
-        Trace("midiCommOpen", "midiCommOpen: Port Already opened: hPort=0x%08X\n",
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_port.load())));
-        return 1;
-    }
+MidiStreamFormat StreamFormat()
+{
     MidiStreamFormat format{};
     format.format.wFormatTag = WAVE_FORMAT_MIDI_STREAM;
     format.format.nChannels = 1;
@@ -115,22 +115,55 @@
     format.microsecondsPerQuarter = 9600000;
     // Every record has delta time 0, so the tick length does not matter.
     format.ticksPerQuarter = 96;
-    UINT device = WAVE_MIDI_STREAM_DEVICE;
+    return format;
+}
+
+MMRESULT OpenDevice(UINT device, HWAVEOUT* port)
+{
+    const MidiStreamFormat format = StreamFormat();
+    return waveOutOpen(port, device, &format.format, reinterpret_cast<DWORD_PTR>(DoneCallback), 0,
+                       CALLBACK_FUNCTION);
+}
+
+// Asks the wave mapper if there are wave devices, then the telephone's MIDI stream output. Null
+// when no device takes the stream.
+HWAVEOUT OpenPort()
+{
+    HWAVEOUT port = nullptr;
     if (waveOutGetNumDevs() != 0) {
         WAVEOUTCAPS caps{};
         waveOutGetDevCaps(WAVE_MAPPER, &caps, sizeof caps);
-        device = WAVE_MAPPER;
-    }
-    HWAVEOUT port = nullptr;
-    const MMRESULT result = waveOutOpen(&port, device, &format.format, reinterpret_cast<DWORD_PTR>(DoneCallback), 0,
-                                        CALLBACK_FUNCTION);
+        const MMRESULT mapperResult = OpenDevice(WAVE_MAPPER, &port);
+        if (mapperResult == MMSYSERR_NOERROR)
+            return port;
+        Trace("midiCommOpen", "midi_open - wave mapper refused, error code = %x\n", mapperResult);
+    }
+    const MMRESULT result = OpenDevice(WAVE_MIDI_STREAM_DEVICE, &port);
     if (result != MMSYSERR_NOERROR) {
         Trace("midiCommOpen", "midi_open - failed, error code = %x\n", result);
-        g_port = nullptr;
-        return 0;
-    }
+        return nullptr;
+    }
+    return port;
+}
+
+}  // namespace
+
+int midiCommOpen()
+{
+    Trace("midiCommOpen", "midiCommOpen\n");
+    const std::lock_guard<std::mutex> lock(g_openLock);
+    // A refused user is counted too: it may ignore the result and call midiCommClose later, which
+    // must not take the port away from another user.
+    ++g_openCount;
+    HWAVEOUT port = g_port;
+    if (port) {
+        Trace("midiCommOpen", "midiCommOpen: Port Already opened: hPort=0x%08X\n",
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(port)));
+        return 1;
+    }
+    port = OpenPort();
     g_port = port;
-    return 1;
+    return port ? 1 : 0;
 }
 
 void midiCommSendMsg(uint8_t status, uint8_t data1, uint8_t data2)
@@ -156,13 +189,15 @@
 void midiCommClose()
 {
     Trace("midiCommClose", "midiCommClose\n");
+    const std::lock_guard<std::mutex> lock(g_openLock);
     if (--g_openCount > 0)
         return;
     g_openCount = 0;
     const HWAVEOUT port = g_port.exchange(nullptr);
     if (port) {
         // The reset returns the queued buffers through DoneCallback, which frees them; a close
-        // fails while buffers are still queued.
+        // fails while buffers are still queued. DoneCallback does not take g_openLock, so the reset
+        // can be made with the lock held, and a new open waits until the device is free again.
         waveOutReset(port);
         waveOutClose(port);
     }
